The test that refuses pictures which do not hold together repeats the same decode setup, once for the changed payloads and once for the unchanged one. Remove that repetition so the checks read directly, while failures still show the case and the decoder's reason.

In PicturesThatDoNotHoldTogetherAreRefused, the loop body names a block, declares a PackedEffect and a std::string, and passes them to decodePayload. After the loop the same steps appear again for the unchanged JSON, with the block called same. In neither place is the PackedEffect looked at afterwards. It exists only because decodePayload needs somewhere to write, so the setup takes more room than the two questions being asked: is this payload refused for the right reason, and does the unchanged one read?

Both places need a yes or no together with a text, which is what GoogleTest's AssertionResult holds. I put the decode into a small function, reads, that returns success when decodePayload accepts the block, and otherwise a failure carrying the reason. A helper returning a plain bool would still leave each call to declare its own string. One returning only the reason would blur acceptance with a refusal that left the reason empty, and the test should keep those two apart.

Take a changed payload that is refused with a reason containing "damaged", where c.reason is "damaged". Today decodePayload returns false, why holds the text and both expectations pass. With reads, the result is a failure whose message is that same text, so EXPECT_FALSE passes and the search in message() finds "damaged". If a faulty payload were wrongly accepted, EXPECT_FALSE would fail as it does now. The message would be empty, so the search for the reason would fail too. Both lines still print c.what.

For the unchanged JSON, EXPECT_TRUE takes the result directly, and GoogleTest prints the message of a failed AssertionResult by itself, so the reason does not have to be streamed again. The vector from blockWithJson can be passed as a temporary, because it lives until reads returns and the result keeps its own copy of the text. No new case is needed: the loop pins down refusal and reason, and the final check pins down that an unchanged payload is accepted.

@@ -73,6 +73,14 @@
     return block;
 }
 
+// Whether a block reads; when it is refused, the message is the decoder's reason.
+::testing::AssertionResult reads(const std::vector<unsigned char>& block) {
+    PackedEffect read;
+    std::string why;
+    if (decodePayload(block.data(), block.size(), &read, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+}
+
 TEST(IsfPayload, PicturesThatDoNotHoldTogetherAreRefused) {
     const std::vector<unsigned char> good = encodePayload(isfEffect(), nullptr);
     const std::string text(reinterpret_cast<const char*>(&good[kPayloadHeaderSize]));
@@ -96,17 +104,12 @@
     for (const auto& c : cases) {
         nlohmann::json changed = base;
         c.change(changed);
-        const std::vector<unsigned char> block = blockWithJson(changed);
-        PackedEffect read;
-        std::string why;
-        EXPECT_FALSE(decodePayload(block.data(), block.size(), &read, &why)) << c.what;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+        const ::testing::AssertionResult result = reads(blockWithJson(changed));
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << c.what << ": " << result.message();
     }
     // The unchanged JSON through the same route reads: the route itself is sound.
-    PackedEffect read;
-    std::string why;
-    const std::vector<unsigned char> same = blockWithJson(base);
-    EXPECT_TRUE(decodePayload(same.data(), same.size(), &read, &why)) << why;
+    EXPECT_TRUE(reads(blockWithJson(base)));
 }
 
 }  // namespace
